Resuming a download goes wrong when the server answers the range request with status 416. That is the usual answer when the local file is already as long as the server's file, or longer. Today the launcher logs the error "Server does not support resume" and leaves the file as it is, so a leftover that is too long can never be repaired by downloading again. A local file as long as the server's should count as already downloaded, with an informational line instead of an error. Otherwise the archive should be downloaded again from its first byte.

The download opens the local file without truncating it and takes its size as `offset`. When that is above zero, it sends a `Range` header of the form `bytes=<offset>-`. This is right for a file that broke off partway. It has an awkward boundary, though: if the file already holds every byte, the range starts exactly at the end of the server's file, and no byte there can be sent. The standard HTTP answer to such a range is 416.

The present code has no place for that answer. `accepted()` is true for 200 and 206 alone, so `onResponse` returns false for a 416 and `downloadFile` falls into the branch that logs "Server does not support resume:" with the status and returns an empty `Error`. For this case the message is wrong, because a server that answers 416 has usually understood the range perfectly well. The caller is told nothing failed, and whatever lies in the file is left to the checksum.

Take a local file of 1000 bytes and a server file of 1000 bytes. Today the request carries `bytes=1000-`, the server answers 416, the error line shows `status=416`, and the file stays. The content may be perfectly good, yet the player reads an error. `onResponse` also creates the progress display before it checks the status, so a "downloading game" display is drawn for the short body of an error answer.

The second case is worse. Say the local file has 1200 bytes, left from an earlier and larger archive of the same name, while the server now has 1000. The range `bytes=1200-` is refused too, and the file keeps its 1200 bytes. Its checksum cannot match that of the 1000-byte archive, and the same request on the next run gets the same refusal. Unless something else deletes the file, downloading can never repair it.

To tell the two cases apart I need the length of the server's file. The status alone does not give it, and the `contentLength` that comes with a 416 is the length of the error body. A plain request for the whole archive does give it: `onResponse` receives the declared length before any of the body arrives, and it may return false to stop there. So after a refused range I ask once more without the `Range` header and decide from the headers of that answer.

The simpler alternative is to truncate the file on any 416 and download again. That is correct in the end, but it throws away a finished archive of possibly several gigabytes just because it was finished. The opposite alternative, treating every 416 as success and only changing the message, would leave the 1200-byte file stuck. The second request costs one round trip and handles both.

I keep the same `DownloadSink` for both requests. It already hashes the bytes in the file from the moment it is constructed, and that work is exactly what a finished file needs. A second sink would start the hashing again. The sink therefore gets a flag, `wholeAsked_`, set by `expectWhole()` between the two requests, and `rangeRefused()` is true only while that flag is unset. A second 416 is thus not followed by a third request; it goes to the existing error line with its status.

With the flag set, a 200 whose `contentLength` equals `offset_` marks the file as already whole and stops before the body. I set `contentStart_` to `offset_` there, because `rememberDigests` computes the size as `contentStart_ + written_`. With nothing written that gives 1000 in the first example, the true size of the file, and the digests of the existing bytes can serve the verification. The line logged is "File already downloaded:" with `size=1000`.

In the 1200-byte example the second answer is a 200 with length 1000. The lengths differ, so `onResponse` goes on to create the display and reaches the existing branch for a whole file over a non-empty one, which restarts the hasher and cuts the file to zero. The body then lands from the first byte, and the file ends with 1000 bytes. The same path serves a server that refuses ranges altogether with a 416 while the local file is shorter than its own.

Two odd answers need a decision. If the second answer declares no length, `contentLength` is -1, which never equals a positive `offset_`, so the archive is fetched again. This may repeat a transfer that was not needed, but it ends with the server's bytes. If the second answer is a 206 although no range was asked for, seeking to `offset_` would append its body after the old bytes, so the 206 branch now also requires that `wholeAsked_` is unset. Such a body is written from the start.

Equal length does not prove equal content. A file of the right size with damaged bytes is still left in place, just as it is today after a 416, and the checksum that callers run afterwards has to catch it. For the same reason I do not extend the length comparison to a server that ignores the range and answers the first request with 200. That case starts over today, which repairs a damaged file, and it should go on doing so.

In `downloadFile`, building the request and sorting out `HttpStage` now happen for up to two exchanges, so I move them into small helpers beside the sink. `archiveRequest` adds the `Range` header only for a positive offset, `exchange` keeps the two existing messages for `BadRequest` and `BeforeResponse`, and `requestArchive` holds the decision to ask again. If the connection fails during the second request, the failure is logged and returned like any other. That differs from today, where a 416 always came back as no failure, but an unanswered question about the file should not pass for success.

The refused range no longer draws a progress display, because `onResponse` returns before creating one, and neither does a file that turns out to be whole. When the whole archive follows, its display is the first one drawn, with the right total. Answers other than 416 to the first request take the same path as before. A 416 to a fresh download, where `offset_` is 0 and no range was sent, is still logged as it is now.

A test needs a small server that honours ranges. It should pin an equal-length file, which must keep its bytes, and a longer file, which must end up identical to the server's. It should also cover a server that answers 416 to both requests, checking that exactly two requests are made, and a second answer without a declared length. For the equal-length file it is worth following with `verifyChecksum`, so that the digests remembered without any body are checked against the real ones.

@@ -118,8 +118,14 @@
 
 namespace {
 
+// The answer to a range that starts at the end of the server's file or past
+// it; some servers give it to every range.
+constexpr int kRangeNotSatisfiable = 416;
+
 // Writes the body into the file, then into the display, block by block, while
-// a thread of its own hashes what the file holds as it grows.
+// a thread of its own hashes what the file holds as it grows. It can take the
+// answers to two requests, one after the other: the one for the rest of the
+// file and, when the server refuses that range, the one for the whole file.
 class DownloadSink : public platform::HttpSink {
  public:
   // The hashing of the bytes already there starts at once, beside the
@@ -131,10 +137,20 @@
 
   bool onResponse(int status, std::int64_t contentLength) override {
     status_ = status;
+    // Nothing is drawn for a refused range, nor for a file that turns out to
+    // be there already: none of the archive's bytes follow.
+    if (rangeRefused()) return false;
+    if (wholeAsked_ && status == 200 && contentLength == offset_) {
+      // The file is as long as the server's, which is why no range was left
+      // to send. Whether the bytes are right is for the checksum to say.
+      alreadyWhole_ = true;
+      contentStart_ = offset_;
+      return false;
+    }
     display_ = ProgressDisplay::create(contentLength, "downloading game");
     spinner_ = contentLength < 0;
     if (!accepted()) return false;
-    if (status == 206) {
+    if (status == 206 && !wholeAsked_) {
       // The body continues the bytes already there, which come first in the
       // digest.
       placeError_ = file_.seek(offset_);
@@ -161,7 +177,19 @@
     return {};
   }
 
+  // Tells the sink that the next answer is to a request for the whole file,
+  // not for the rest of it.
+  void expectWhole() { wholeAsked_ = true; }
+
   bool accepted() const { return status_ == 200 || status_ == 206; }
+  // The server would not send the rest of the file. Never true once the whole
+  // file has been asked for, so that it is asked for only once.
+  bool rangeRefused() const {
+    return status_ == kRangeNotSatisfiable && offset_ > 0 && !wholeAsked_;
+  }
+  // The file was as long as the server's before the download; its bytes were
+  // left alone.
+  bool alreadyWhole() const { return alreadyWhole_; }
   int status() const { return status_; }
   std::int64_t written() const { return written_; }
   const Error& placeError() const { return placeError_; }
@@ -172,8 +200,9 @@
     if (spinner_ && display_) display_->finish();
   }
 
-  // Once the body has been copied whole, the digests of everything the file
-  // holds are known, and the verification can use them.
+  // Once the body has been copied whole, or the file was found to be whole
+  // already, the digests of everything the file holds are known, and the
+  // verification can use them.
   void rememberDigests(const std::string& path) {
     const std::int64_t size = contentStart_ + written_;
     if (std::optional<ArchiveDigests> digests = hasher_.finish(size)) {
@@ -185,6 +214,8 @@
   platform::File& file_;
   std::int64_t offset_;
   int status_ = 0;
+  bool wholeAsked_ = false;    // the request had no range, whatever offset_ is
+  bool alreadyWhole_ = false;
   bool spinner_ = false;
   std::int64_t written_ = 0;
   std::int64_t contentStart_ = 0;  // where the body lands in the file
@@ -193,35 +224,21 @@
   GrowingFileHasher hasher_;
 };
 
-}  // namespace
-
-Error downloadFile(const std::string& path) {
-  // Whatever happens to the file now, earlier digests no longer describe it.
-  forgetDownloadedDigests();
-  if (Error refusal = checkDownloadPath(path)) {
-    logLine(Level::Error, "Refusing to download outside the game folder:", {{"file", refusal}});
-    return refusal;
-  }
-
-  platform::File file;
-  if (Error error = platform::File::openReadWrite(path, false, 0666, file)) {
-    logLine(Level::Error, "Error opening file:", {{"file", error}});
-    return error;
-  }
-  std::int64_t offset = 0;
-  if (Error error = file.size(offset)) {
-    logLine(Level::Error, "Error getting file info:", {{"file", error}});
-    return error;
-  }
-
+// The request for the archive from the offset to its end; for the whole
+// archive when the offset is 0.
+platform::HttpRequest archiveRequest(const std::string& path, std::int64_t offset) {
   platform::HttpRequest request;
   request.url = serverBaseURL() + path;
   request.connectTimeout = archiveConnectLimit;
   request.stallTimeout = archiveStallLimit;
   if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-
-  DownloadSink sink(file, path, offset);
-  platform::HttpResult result = platform::httpGet(request, sink);
+  return request;
+}
+
+// Sends one request. A failure to get any answer is logged and returned; how
+// the body fared is left in `result`.
+Error exchange(const platform::HttpRequest& request, DownloadSink& sink, platform::HttpResult& result) {
+  result = platform::httpGet(request, sink);
   switch (result.stage) {
     case platform::HttpStage::BadRequest:
       logLine(Level::Error, "Error creating request:", {{"request", result.error}});
@@ -233,9 +250,54 @@
     case platform::HttpStage::Done:
       break;
   }
+  return {};
+}
+
+// Asks for what the file lacks. When the server refuses that range, the file
+// is whole already, or longer than the server's, or the server resumes
+// nothing. The length declared for the whole archive tells a whole file from
+// the others, so that is asked for next: the sink stops at the headers when
+// the lengths agree and otherwise starts the file over.
+Error requestArchive(const std::string& path, std::int64_t offset, DownloadSink& sink,
+                     platform::HttpResult& result) {
+  if (Error error = exchange(archiveRequest(path, offset), sink, result)) return error;
+  if (!sink.rangeRefused()) return {};
+  sink.expectWhole();
+  return exchange(archiveRequest(path, 0), sink, result);
+}
+
+}  // namespace
+
+Error downloadFile(const std::string& path) {
+  // Whatever happens to the file now, earlier digests no longer describe it.
+  forgetDownloadedDigests();
+  if (Error refusal = checkDownloadPath(path)) {
+    logLine(Level::Error, "Refusing to download outside the game folder:", {{"file", refusal}});
+    return refusal;
+  }
+
+  platform::File file;
+  if (Error error = platform::File::openReadWrite(path, false, 0666, file)) {
+    logLine(Level::Error, "Error opening file:", {{"file", error}});
+    return error;
+  }
+  std::int64_t offset = 0;
+  if (Error error = file.size(offset)) {
+    logLine(Level::Error, "Error getting file info:", {{"file", error}});
+    return error;
+  }
+
+  DownloadSink sink(file, path, offset);
+  platform::HttpResult result;
+  if (Error error = requestArchive(path, offset, sink, result)) return error;
 
   if (!sink.accepted()) {
     logLine(Level::Error, "Server does not support resume:", {{"status", sink.status()}});
+    return {};
+  }
+  if (sink.alreadyWhole()) {
+    sink.rememberDigests(path);
+    logLine(Level::Info, "File already downloaded:", {{"size", offset}});
     return {};
   }
   sink.endCopy();
